The folder copy tests inspect the result mostly one path at a time, so an extra entry in the target, or a link left where a real file or folder belongs, can slip through. I want a test to be able to state the complete contents of a folder and see the differing listing on failure. Use this in the tests for the plain copy, the unreadable file, the linked folders and the blocked target. Also cover a repeated copy, an empty source, a target deeper inside the source, and a failed file whose older version exists in the target.

The checks in these tests name the paths they care about. The plain copy test ends with a `Read` of `Hops.zymx` in the source, a few reads in the target and a call to `HasTemporaryFiles`. That proves the named files are right, but it says nothing about entries nobody thought to name. If a copy also created a stray `Hops.zymx.bak` in the target, the closing checks there would still pass, because `HasTemporaryFiles` looks only for names beginning with `.zycopy-`.

There is a second gap around links. The unreadable file test asserts that `fs::exists(Target() / "sub/broken.zymx")` is false. `fs::exists` follows symbolic links, so it also answers false for a link whose destination does not exist. A copy that reproduced such a link in the target would therefore satisfy the check, although the target would hold an entry that should not be there.

The linked folder test has the mirror image of that problem. It reads `linked/Archive.zymx` below the target and expects `archive`. If the copy simply recreated `linked` as a link to the same outside folder, the read would go through the link and return `archive` as well. The header promises that files are copied to the same relative place and that the needed subfolders are created, so `linked` should be a real folder in the target.

`CountEntries` helps a little, but a number cannot tell which entry is wrong, nor whether an entry is a file, a folder or a link. I want one value that describes a folder completely and that googletest can compare and print. A `std::map` from relative path to text does this: it has `operator==`, it sorts its keys so the order of directory iteration is irrelevant, and googletest prints its elements when `EXPECT_EQ` fails.

I therefore add a `Tree` alias and a static `TreeOf` to the fixture. A regular file maps to its contents through the existing `Read`. A folder gets a trailing slash on its key and an empty value, so an empty folder cannot be confused with an empty file of the same name. A link maps to an arrow followed by the path it stores.

The order of the questions inside `TreeOf` matters. `is_directory` on a directory entry follows links, so a link to a folder would be listed as a folder if that were asked first. I ask `is_symlink` first and use `fs::read_symlink`, which also works for a link with no destination. The default `recursive_directory_iterator` does not descend into linked folders, so a link that points back to its parent cannot make the listing endless.

The relative name has to come from `lexically_relative`, not from `fs::relative`. The latter resolves symbolic links before it computes the result, so the link `sub/loop`, which stores `..`, would come out as the folder it leads to instead of its own name. The lexical version only compares path components, and every entry path starts with the folder handed to the iterator.

Take the linked folder test with a hypothetical copy that recreates the link. The present lines read `archive` and pass. With the new expectation, the target listing would hold `linked` with an arrow value and no `linked/Archive.zymx`, because the iterator does not enter the link. The expected map has `linked/` and `linked/Archive.zymx`, so the comparison fails and shows both listings. For a correct copy the listing is `Hops.zymx`, `linked/`, `linked/Archive.zymx` and `sub/`, and the test passes.

The source deserves the same treatment. The plain copy test supports its remark that the source stays with a single file. Since source and target there should differ only by `keep.txt`, I can state the source listing, compare it, add that one entry and compare the target. In the two tests with links, the source listing also shows that the links themselves survive the copy.

I considered replacing the individual reads with the listing, since it covers most of them. I keep them, because they carry their own explanatory messages and point at a single fact when they fail. The modification time check has to stay in any case, as the listing holds no times. Putting times into it would force every expectation to supply them, including for folders, about whose times the header promises nothing.

The listing makes several further promises of the header cheap to pin down. A repeated copy should replace `Hops.zymx` and add a new report while leaving one that has since disappeared from the source, because the function copies and does not mirror. I make the second `Hops.zymx` shorter than the first: writing `short` over `a long first version` without truncation would leave a tail that the exact comparison catches. An empty source should succeed and leave the target as it is.

A target that lies one level further down, at `Archive/moved` inside the source, is worth its own case, because an exclusion applied only to direct children of the source would miss it. The expected target then holds `Hops.zymx`, `Archive/` and `Archive/r1.zymx`, without a nested `Archive/moved/`. This rests on the header's statement that the target folder inside the source is not copied into itself.

The last case is the promise that a failed copy leaves the old target file as it was. A source `Hops.zymx` that is a link to nowhere cannot be read by any user, so the failure does not depend on permissions. The target already holds `old hops` with a modification time thirty hours back. After the call I expect false, one error naming `Hops.zymx`, the old contents, the old time, and `sub/Yeast.zymx` copied all the same.

All the new expectations follow from the header's description and from the existing checks, so they should hold for the copy as it stands; the implementation itself still has to be run against them. Besides the fixture, only `<map>` has to be included and the opening comment has to mention the new way of inspecting an outcome. The successful cases need no `ExpectReports`, since an error that no guard awaits already fails the running test.

@@ -1,15 +1,17 @@
 /*
  * Exercises VCopyFolder on real folder trees and looks at three results of a copy: the returned
  * success, the errors reported and what lies on disk. The fixture prepares a source and a target
- * folder; a test fills them with Write, runs the copy and inspects the outcome with Read and
- * CountEntries. Tests that expect a failure create an ExpectReports before the call and read the
- * collected messages from it afterwards. Several problems in one copy still make a single report,
- * so those tests search inside its text.
+ * folder; a test fills them with Write, runs the copy and inspects the outcome with Read,
+ * CountEntries and TreeOf, of which the last shows a whole folder at once. Tests that expect a
+ * failure create an ExpectReports before the call and read the collected messages from it
+ * afterwards. Several problems in one copy still make a single report, so those tests search
+ * inside its text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,24 @@
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
             ++count;
         return count;
+    }
+    // Everything below a folder, by relative path. A file maps to its contents. The key of a folder
+    // ends in "/" and its value is empty. A link maps to "-> " and the path it stores.
+    using Tree = std::map<std::string, std::string>;
+    // Asks for links first, because is_directory follows them. The names are made lexically, since
+    // fs::relative would resolve a link and name the place it leads to.
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(entry.path());
+        }
+        return tree;
     }
     // rfind from position 0 can match only at the start of the name, so this is a starts-with
     // test.
@@ -97,6 +117,49 @@
     EXPECT_EQ(fs::last_write_time(Target() / "Hops.zymx"), stamp) << "backup rotation reads the modification times";
     EXPECT_EQ(Read(Source() / "Hops.zymx"), "new hops") << "the source stays";
     EXPECT_FALSE(HasTemporaryFiles(Target()));
+
+    Tree expected = {
+        {".hidden", "dot file"},
+        {"Archive/", ""},
+        {"Archive/2026/", ""},
+        {"Archive/2026/r1.zymx", "deep"},
+        {"Hops.zymx", "new hops"},
+        {"Updates/", ""},
+    };
+    EXPECT_EQ(TreeOf(Source()), expected) << "the source gains and loses nothing";
+    expected["keep.txt"] = "unrelated";
+    EXPECT_EQ(TreeOf(Target()), expected) << "the target gains nothing else";
+}
+
+TEST_F(VCopyFolderTest, CopyingAgainReplacesAndAddsButRemovesNothing) {
+    Write(Source() / "Hops.zymx", "a long first version");
+    Write(Source() / "Archive/r1.zymx", "deep");
+    EXPECT_TRUE(VCopyFolder(Text(Source()), Text(Target())));
+    EXPECT_EQ(TreeOf(Target()), TreeOf(Source()));
+
+    // The second version is shorter, so a file written over without being cut would keep a tail.
+    Write(Source() / "Hops.zymx", "short");
+    Write(Source() / "Archive/r2.zymx", "deeper");
+    fs::remove(Source() / "Archive/r1.zymx");
+    EXPECT_TRUE(VCopyFolder(Text(Source()), Text(Target())));
+
+    const Tree expected = {
+        {"Archive/", ""},
+        {"Archive/r1.zymx", "deep"},
+        {"Archive/r2.zymx", "deeper"},
+        {"Hops.zymx", "short"},
+    };
+    EXPECT_EQ(TreeOf(Target()), expected);
+}
+
+TEST_F(VCopyFolderTest, AnEmptySourceLeavesTheTargetAsItWas) {
+    Write(Target() / "sub/keep.txt", "unrelated");
+    const Tree before = TreeOf(Target());
+
+    EXPECT_TRUE(VCopyFolder(Text(Source()), Text(Target())));
+
+    EXPECT_EQ(TreeOf(Target()), before);
+    EXPECT_EQ(CountEntries(Source()), 0);
 }
 
 TEST_F(VCopyFolderTest, AMissingFolderIsReportedAndNothingIsCopied) {
@@ -154,6 +217,11 @@
     EXPECT_EQ(Read(Target() / "Hops.zymx"), "hops");
     EXPECT_EQ(Read(Target() / "sub/Yeast.zymx"), "yeast");
     EXPECT_FALSE(fs::exists(Target() / "sub/broken.zymx"));
+    // exists follows links and would miss a broken link in the target; the tree shows it.
+    Tree expected = {{"Hops.zymx", "hops"}, {"sub/", ""}, {"sub/Yeast.zymx", "yeast"}};
+    EXPECT_EQ(TreeOf(Target()), expected);
+    expected["sub/broken.zymx"] = "-> " + (base_ / "nowhere").string();
+    EXPECT_EQ(TreeOf(Source()), expected) << "the link stays in the source";
     EXPECT_FALSE(HasTemporaryFiles(Target()));
 }
 
@@ -176,6 +244,18 @@
     EXPECT_EQ(Read(Target() / "linked/Archive.zymx"), "archive");
     EXPECT_EQ(Read(Target() / "Hops.zymx"), "hops");
     EXPECT_EQ(CountEntries(Target() / "sub"), 0);
+
+    // Reading linked/Archive.zymx would also succeed through a copied link, so the tree has to show
+    // a real folder there.
+    const Tree copied = {{"Hops.zymx", "hops"}, {"linked/", ""}, {"linked/Archive.zymx", "archive"}, {"sub/", ""}};
+    EXPECT_EQ(TreeOf(Target()), copied);
+    const Tree kept = {
+        {"Hops.zymx", "hops"},
+        {"linked", "-> " + (base_ / "elsewhere").string()},
+        {"sub/", ""},
+        {"sub/loop", "-> .."},
+    };
+    EXPECT_EQ(TreeOf(Source()), kept) << "the links stay in the source";
 }
 
 TEST_F(VCopyFolderTest, AReportOfManyProblemsListsTwentyAndCountsTheRest) {
@@ -216,4 +296,43 @@
     // The file without a clash still has to arrive, in whatever order the entries are visited.
     EXPECT_EQ(Read(Target() / "Misc.zymx"), "misc");
     EXPECT_FALSE(HasTemporaryFiles(Target()));
-}
+
+    const Tree expected = {
+        {"Hops.zymx/", ""},
+        {"Hops.zymx/inside.txt", "a folder where a file should go"},
+        {"Misc.zymx", "misc"},
+        {"Reports", "a file where a folder should go"},
+    };
+    EXPECT_EQ(TreeOf(Target()), expected);
+}
+
+TEST_F(VCopyFolderTest, ATargetDeeperInsideTheSourceIsNotCopiedIntoItself) {
+    // Here the target is not a direct child of the source, so the walk meets it one level down.
+    const fs::path inner = Source() / "Archive/moved";
+    Write(Source() / "Hops.zymx", "hops");
+    Write(Source() / "Archive/r1.zymx", "deep");
+    fs::create_directories(inner);
+
+    EXPECT_TRUE(VCopyFolder(Text(Source()), Text(inner)));
+
+    const Tree expected = {{"Archive/", ""}, {"Archive/r1.zymx", "deep"}, {"Hops.zymx", "hops"}};
+    EXPECT_EQ(TreeOf(inner), expected) << "no Archive/moved below the target";
+}
+
+TEST_F(VCopyFolderTest, AFailedFileLeavesTheOldTargetFileAsItWas) {
+    // The source file is a link to nowhere, which no user can read.
+    fs::create_symlink(base_ / "nowhere", Source() / "Hops.zymx");
+    Write(Source() / "sub/Yeast.zymx", "yeast");
+    Write(Target() / "Hops.zymx", "old hops");
+    fs::last_write_time(Target() / "Hops.zymx", fs::file_time_type::clock::now() - std::chrono::hours(30));
+    const auto before = fs::last_write_time(Target() / "Hops.zymx");
+
+    ExpectReports reports;
+    EXPECT_FALSE(VCopyFolder(Text(Source()), Text(Target())));
+
+    ASSERT_EQ(reports.Errors(), 1);
+    EXPECT_NE(reports.ErrorTexts()[0].find("Hops.zymx"), wxString::npos) << reports.ErrorTexts()[0];
+    const Tree expected = {{"Hops.zymx", "old hops"}, {"sub/", ""}, {"sub/Yeast.zymx", "yeast"}};
+    EXPECT_EQ(TreeOf(Target()), expected);
+    EXPECT_EQ(fs::last_write_time(Target() / "Hops.zymx"), before);
+}
